The user-input tests claim that capitals come with Shift, but they only check which keys are pressed and in what order. An input helper that tapped Shift before the capital, kept it held through the next letter or never released a key would still pass. The tests should pin down that Shift is held for the capital, released before the next key, and that typed keys are released. The same should hold for a single key pressed with Shift. Failures should say which keys were seen, since other widget tests probably rely on this input being realistic.

The capitals test types "Xy" into `edit` with a `KeySpy` installed on the application, then compares `spy.pressed` with Shift, X, Y. The spy's filter reacts only to `QEvent::KeyPress` on its target and appends only the value of `key()`. It discards the event's modifiers and ignores every `QEvent::KeyRelease`. The test's name promises more than that data can show.

Three faulty versions of the typing helper make the gap concrete. If it pressed and released Shift before pressing X, the present spy would record Shift, X, Y. If it held Shift from before X until after Y, the record would again be Shift, X, Y. If it never released Shift at all, the record would not change either. The text check cannot be relied on to catch these cases, because a synthetic key event carries its text separately from its modifiers, so the field can read "Xy" in each of them.

This matters because the helper is meant to type as a keyboard does. Its header says that capitals are typed with Shift held and that `pressKey` presses and releases one key with the modifiers held. A dialog's filter or a shortcut that looks at modifiers probably behaves differently when Shift is missing or stuck, so a test using a faulty helper could pass or fail for the wrong reason.

The cause lies in what the spy remembers, so that is where I start. Each record becomes a small `KeyStroke` value: whether the key went down or up, which key it was, and whether Shift was held with it. The spy then keeps one list, `strokes`, in the order in which the events arrive. Expectations are written with two short functions, `down` and `up`, so that an expected sequence reads like the movement of the fingers.

I considered keeping `pressed` and adding separate lists for releases and for keys pressed with Shift. Separate lists lose the order between a release and the following press, and that order is part of the promise: Shift has to go up before Y goes down. One sequence contains everything that the old list held, in the same order, so the comparison becomes stricter and no existing requirement is lost.

For "Xy" the new expectation is Shift down, X down with Shift, X up with Shift, Shift up, Y down, Y up. The helper that only taps Shift would produce Shift up before X down, and X without Shift, so it fails. The helper that keeps Shift held would produce Y down with Shift, and its Shift up would come too late, so it fails as well. A missing release leaves the sequence one entry short.

One detail needs care: the Shift key's own events. `QKeyEvent::modifiers()` treats modifier keys specially, so whether Shift's own press reports `Qt::ShiftModifier` depends on how the event was built. That says nothing about whether Shift was held for another key. The spy therefore always records the Shift key as pressed without Shift, and the flag has meaning only for the other keys. Without this rule the expectation would rest on a quirk of event construction.

The filter still returns false for everything, so the spy stays a pure observer and the field receives the same events as before. It also still compares `watched` with `target_`, which keeps out an ignored key that Qt passes on to the parent widget. A bare Shift press in a line edit is probably such a key, and without that comparison it would be recorded twice.

`pressKey` accepts modifiers directly, so it deserves a case of its own. With "xy" in the field and the cursor at the end, Shift+Left should select "y", and a plain Left afterwards should leave no selection. The strokes should be Shift down, Left down with Shift, Left up with Shift, Shift up, Left down, Left up. The selection shows that the field acted on the modifier, and the strokes show that it was let go before the second key. The text "xy", like "Xy", matches none of the completer's places, so no popup opens to take the keys away from `edit`.

I keep other modifiers, such as Control, out of the record. The purpose here is Shift, and the meaning of Control differs between platforms. I also leave releases after Tab alone: Tab moves the focus on the press, so which widget receives the release depends on how the helper sends it, and the header makes no clear promise there.

Readable failures are the last part. GoogleTest prints an unknown struct as raw bytes, which would make a wrong sequence hard to understand. A `PrintTo` overload beside `KeyStroke` prints "down" or "up", the key's numeric value and, where it applies, "with Shift". That calls for the `<ostream>` header, and I include `QKeyEvent` and `QList` directly because the spy uses both. The comparison itself can be a defaulted `operator==`, since the program already uses coroutines and is therefore built as C++20.

@@ -4,12 +4,16 @@
 
 #include <QApplication>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/test_support.h"
 #include "support/user_input.h"
@@ -17,16 +21,39 @@
 namespace veltrix {
 namespace {
 
-// The keys the application delivers to one widget, as seen by an
-// application-wide filter (a dialog's).
+// One key going down or up, and whether Shift was held with it.
+struct KeyStroke {
+  bool isDown;
+  int key;
+  bool withShift;
+  bool operator==(const KeyStroke&) const = default;
+};
+
+KeyStroke down(int key, bool withShift = false) { return {true, key, withShift}; }
+KeyStroke up(int key, bool withShift = false) { return {false, key, withShift}; }
+
+// How a failed check shows a stroke.
+void PrintTo(const KeyStroke& stroke, std::ostream* out) {
+  *out << (stroke.isDown ? "down " : "up ") << stroke.key << (stroke.withShift ? " with Shift" : "");
+}
+
+// The keys the application delivers to one widget, pressed and released,
+// in their order, as seen by an application-wide filter (a dialog's).
 class KeySpy : public QObject {
  public:
   explicit KeySpy(QObject* target) : target_(target) {}
-  QList<int> pressed;
+  QList<KeyStroke> strokes;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == target_ && event->type() == QEvent::KeyPress) pressed.append(static_cast<QKeyEvent*>(event)->key());
+    const bool isDown = event->type() == QEvent::KeyPress;
+    if (watched == target_ && (isDown || event->type() == QEvent::KeyRelease)) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = keyEvent->key();
+      // Shift's own events may or may not count Shift as held: never here.
+      const bool withShift = key != Qt::Key_Shift && keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+      strokes.append(KeyStroke{isDown, key, withShift});
+    }
     return false;
   }
 
@@ -78,7 +105,24 @@
   test::typeText(QStringLiteral("Xy"));
   qApp->removeEventFilter(&spy);
   EXPECT_EQ(edit->text(), QStringLiteral("Xy"));
-  EXPECT_EQ(spy.pressed, (QList<int>{Qt::Key_Shift, Qt::Key_X, Qt::Key_Y}));
+  // Shift is held for the capital, and let go before the next letter.
+  EXPECT_EQ(spy.strokes, (QList<KeyStroke>{down(Qt::Key_Shift), down(Qt::Key_X, true), up(Qt::Key_X, true),
+                                           up(Qt::Key_Shift), down(Qt::Key_Y), up(Qt::Key_Y)}));
+}
+
+TEST_F(UserInputTest, ShiftIsHeldForTheOneKeyPressedWithIt) {
+  // As above, no list opens for this text.
+  test::typeText(QStringLiteral("xy"));
+  KeySpy spy(edit);
+  qApp->installEventFilter(&spy);
+  test::pressKey(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("y"));
+  test::pressKey(Qt::Key_Left);
+  EXPECT_FALSE(edit->hasSelectedText());
+  qApp->removeEventFilter(&spy);
+  EXPECT_EQ(edit->text(), QStringLiteral("xy"));
+  EXPECT_EQ(spy.strokes, (QList<KeyStroke>{down(Qt::Key_Shift), down(Qt::Key_Left, true), up(Qt::Key_Left, true),
+                                           up(Qt::Key_Shift), down(Qt::Key_Left), up(Qt::Key_Left)}));
 }
 
 TEST_F(UserInputTest, ClicksAndTabFollowWhatIsShown) {
